The recipe parser lets through several layer values that cannot be rendered as written. These are a negative `start`, `attack`, `decay` or `release`, a `cutoff` with a negative end or with just one end at 0, a `seed` that does not fit in 32 bits, numbers too large for a float, and `partials` that is not a list. Today they lead to NaN samples, misplaced notes or platform-dependent noise instead of an error. Loading such a recipe should fail with a `RecipeError` that names the sound and the field. Recipes without such values must sound exactly as before.

The design puts all checking in the parser: a bad field throws `RecipeError`, and the renderer then trusts what it receives. The opening comment says so for pitches, steps and sound lengths. The renderer relies on more than those three, though, and the parser does not check the rest. The cause lies in the parsing, so I want to fix it there.

The most damaging case is `cutoff`. `ParseLayer` takes whatever `Pair` returns, and the filter computes the cutoff of each sample as the first value times the ratio of the two, raised to the power `u`. Take `[800, -200]` on a note of 2205 samples. The ratio is -0.25. At the first sample `u` is 0 and the power is 1, so all is well. At the second sample `u` is 1/2204, and a negative number raised to a fractional power is NaN. From there `state` is NaN, and so is every later filtered sample of that note.

An end of 0 fails more quietly. With `[800, 0]` the ratio is 0, so the cutoff is 800 at the first sample and 0 at the second. The share `a` is then 0 as well, and `state` stays at its first value. With `[0, 800]` the renderer sees a first cutoff of 0 and skips the filter, so the glide that the author asked for never happens. A value of 0 at both ends is the documented way to ask for no filter and has to stay legal. The rule is therefore that both ends are 0 or both are above 0. I give it a small function, `Cutoff`, so that the reason sits next to the test.

A negative `start` goes wrong in `Render`, where the rounded sample position is converted to `size_t`. With a start of -0.1 at a rate of 22050 the position is -2205, which on a 64-bit platform becomes 2^64 - 2205. That index lies past any real buffer, so a one-shot sound probably loses the note, and a loop probably gets it at an arbitrary place. I considered giving negative starts a meaning, such as an upbeat that wraps round the end of a loop. That would be a new feature with no sensible counterpart for one-shot sounds, so refusing the value is the right fix.

The envelope times have the same gap. `attack`, `decay` and `release` are read with `Number`, which leaves limits to its caller, and `ParseLayer` sets none. A negative attack makes the decay act as if it had begun before the note, so the note starts below its full level. I add `Seconds`, which calls `Number` and refuses anything below 0, and use it for these three and for `start`. Zero remains valid, since an attack of 0 is a reasonable thing to write. `duration` keeps its present call, because a single note already needs a duration above 0 and a sequence does not use the field.

`seed` is read as a float and cast straight to `uint32_t`. For a value such as -1 or 5000000000 the language does not define the result of that cast, so two platforms may produce different noise. That contradicts the promise that a recipe gives the same samples, to the bit, on every build. I check the float before the cast. The upper limit is 4294967040, the largest float that fits, because 4294967295 itself rounds up to 4294967296 as a float. An unusual number in an error message is better than one that names a limit the parser then refuses.

I could read the seed as a whole number instead, which would also keep large odd seeds apart. But a seed above 16777216 that rounds today would then produce different noise, and existing sounds should not change. So the float stays, and the only difference is that out-of-range values now throw.

The finite check in `Number` comes too early. It tests the double and then narrows it, so a gain of 1e39 passes as a finite double and becomes infinity as a float, whose largest value is about 3.4e38. `Pair` and the partials narrow with `get<float>()` and have no finite check at all. I move the narrowing and the test into one function, `Narrow`, and use it in all three places. The same 1e39 then throws "expected a finite number", the text that `Number` already uses. Ordinary values such as 0.25 or 800 come out as the same floats as before.

For `partials`, the loop runs over whatever JSON value is there. A null has no elements, so the default fundamental is cleared, nothing replaces it, and a tone layer goes silent. An object is iterated by its values, so its keys are ignored without a word. One type test before the loop settles both. I leave an empty list legal, because it is a list and it says plainly that the layer has no partials.

I prefer these checks to clamps in the renderer. Clamping a cutoff or moving a start to 0 would produce a sound that the author did not write, and the mistake would be found only by ear. The renderer's arithmetic therefore stays as it is. The comments at the filter, at the start position and at the top of the code record what they now rely on.

The risk is that a shipped recipe already contains one of these values. The existing tests load the real `sound_recipes.json`, so a refusal there would show up at once, but I still have to check that it loads. Recipes that pass the new checks reach the renderer with the same values as before, so their samples are unchanged.

New tests should pin down one refusal per rule: `start` -0.1, `attack` -0.1, `cutoff` as `[800, -200]`, `[800, 0]` and `[0, 800]`, `seed` -1 and 5000000000, `gain` 1e39, `frequency` 1e39, and `partials` as null. Each should check that the message names the field. On the accepting side, `cutoff` 0, `attack` 0, `start` 0 and `seed` 0 should still parse, because those are the boundaries that a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe JSON into checked layers, and layers into mixed float samples. Parsing fills in
  * defaults and throws RecipeError on the first bad field, so rendering relies on positive pitches,
- * steps and sound lengths without testing them again. Render expands each layer into timed notes
+ * steps and sound lengths, starts of 0 or later, and cutoffs that are both 0 or both above 0,
+ * without testing them again. Render expands each layer into timed notes
  * with NotesOf, has RenderNote make each one from its own start, and adds the results into one
  * buffer. Nothing is carried from one note to the next: phase, noise and filter state start
  * afresh, so a note does not depend on what was rendered before it.
@@ -30,24 +31,52 @@
   }
 };
 
+// Takes a JSON number as the float that a layer stores. The test comes after the narrowing, because
+// 1e39 is finite as a double and infinite as a float.
+float Narrow(const json& v, const char* key, const Where& w) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw RecipeError(w.Say(key, "expected a finite number"));
+  return f;
+}
+
 // Only an absent key takes the fallback; a key that is present with null or a string throws.
 // Limits on the value are left to the caller.
 float Number(const json& j, const char* key, float fallback, const Where& w) {
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) throw RecipeError(w.Say(key, "expected a number"));
-  double v = j[key].get<double>();
-  if (!std::isfinite(v)) throw RecipeError(w.Say(key, "expected a finite number"));
-  return static_cast<float>(v);
+  return Narrow(j[key], key, w);
+}
+
+// Times run forward from the start of the sound or of a note, so none may be below 0. Envelope, for
+// one, would take a negative attack as a decay that began before the note.
+float Seconds(const json& j, const char* key, float fallback, const Where& w) {
+  const float seconds = Number(j, key, fallback, w);
+  if (seconds < 0) throw RecipeError(w.Say(key, "expected 0 seconds or more"));
+  return seconds;
 }
 
 // A plain number fills both ends, so 800 becomes {800, 800}, a glide that stays where it is.
 std::pair<float, float> Pair(const json& j, const char* key, std::pair<float, float> fallback, const Where& w) {
   if (!j.contains(key)) return fallback;
   const json& v = j[key];
-  if (v.is_number()) return {v.get<float>(), v.get<float>()};
+  if (v.is_number()) {
+    const float both = Narrow(v, key, w);
+    return {both, both};
+  }
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw RecipeError(w.Say(key, "expected a number or [from, to]"));
-  return {v[0].get<float>(), v[1].get<float>()};
+  return {Narrow(v[0], key, w), Narrow(v[1], key, w)};
+}
+
+// The low-pass has both ends at 0 for no filter, or both above 0. RenderNote skips the filter when
+// the first is 0, which would lose a glide up from 0. It also raises the ratio of the two to a
+// power, which gives NaN for a negative ratio and shuts the filter at once for a ratio of 0.
+std::pair<float, float> Cutoff(const json& j, const char* key, const Where& w) {
+  const std::pair<float, float> cutoff = Pair(j, key, {0, 0}, w);
+  const bool none = cutoff.first == 0 && cutoff.second == 0;
+  if (!none && (cutoff.first <= 0 || cutoff.second <= 0))
+    throw RecipeError(w.Say(key, "expected 0 for no filter, or both ends above 0"));
+  return cutoff;
 }
 
 Wave ParseWave(const std::string& name, const Where& w) {
@@ -69,7 +98,7 @@
     l.wave = ParseWave(j["wave"].get<std::string>(), w);
   }
   l.gain = Number(j, "gain", 1, w);
-  l.start = Number(j, "start", 0, w);
+  l.start = Seconds(j, "start", 0, w);
   l.duration = Number(j, "duration", 0, w);
   if (j.contains("note")) {
     if (!j["note"].is_string()) throw RecipeError(w.Say("note", "expected a note name"));
@@ -83,25 +112,31 @@
   // neither may be zero or negative.
   if (l.frequency.first <= 0 || l.frequency.second <= 0) throw RecipeError(w.Say("frequency", "must be above 0"));
   if (j.contains("partials")) {
+    // The loop below would run over null as an empty list, and over an object by its values.
+    if (!j["partials"].is_array()) throw RecipeError(w.Say("partials", "expected a list of [multiple, level]"));
     // The list replaces the default {1, 1}: a layer that wants the fundamental as well must list
     // it.
     l.partials.clear();
     for (const json& p : j["partials"]) {
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
         throw RecipeError(w.Say("partials", "each is [multiple, level]"));
-      l.partials.emplace_back(p[0].get<float>(), p[1].get<float>());
-    }
-  }
-  l.envelope.attack = Number(j, "attack", l.envelope.attack, w);
-  l.envelope.decay = Number(j, "decay", 0, w);
+      l.partials.emplace_back(Narrow(p[0], "partials", w), Narrow(p[1], "partials", w));
+    }
+  }
+  l.envelope.attack = Seconds(j, "attack", l.envelope.attack, w);
+  l.envelope.decay = Seconds(j, "decay", 0, w);
   l.envelope.sustain = Number(j, "sustain", 0, w);
-  l.envelope.release = Number(j, "release", l.envelope.release, w);
+  l.envelope.release = Seconds(j, "release", l.envelope.release, w);
   l.tremoloRate = Number(j, "tremoloRate", 0, w);
   l.tremoloDepth = Number(j, "tremoloDepth", 0, w);
   l.vibratoRate = Number(j, "vibratoRate", 0, w);
   l.vibratoDepth = Number(j, "vibratoDepth", 0, w);
-  l.cutoff = Pair(j, "cutoff", {0, 0}, w);
-  l.seed = static_cast<uint32_t>(Number(j, "seed", 1, w));
+  l.cutoff = Cutoff(j, "cutoff", w);
+  // The language does not define the conversion of a float that uint32_t cannot hold, so such a seed
+  // could give other noise on another platform. 4294967040 is the largest float that fits.
+  const float seed = Number(j, "seed", 1, w);
+  if (seed < 0 || seed > 4294967040.0f) throw RecipeError(w.Say("seed", "expected 0 to 4294967040"));
+  l.seed = static_cast<uint32_t>(seed);
   // Seeds 0 and 1 therefore give the same noise.
   if (l.seed == 0) l.seed = 1;
   if (j.contains("notes")) {
@@ -256,7 +291,8 @@
         const double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
         const double cutoff = l.cutoff.first * std::pow(static_cast<double>(l.cutoff.second) / l.cutoff.first, u);
         // The share of the gap to the input closed per sample: a 1000 Hz cutoff at a rate of 22050
-        // gives about 0.25. A higher cutoff brings it nearer 1, which lets more through.
+        // gives about 0.25. A higher cutoff brings it nearer 1, which lets more through. Parsing
+        // has made sure that both cutoffs are above 0 here, so the power above is never NaN.
         const float a = static_cast<float>(1 - std::exp(-kTwoPi * cutoff / rate));
         state += a * (out[i] - state);
         if (pass == 1) out[i] = state;
@@ -349,6 +385,7 @@
   std::vector<float> out(total, 0.0f);
   for (const Layer& layer : recipe.layers) {
     for (const Note& note : NotesOf(layer)) {
+      // Parsing refuses a start below 0, which would turn into a huge index in this conversion.
       const auto first = static_cast<size_t>(std::lround(note.start * static_cast<float>(rate)));
       // Only a note at least as long as the loop has its filter primed by an extra pass; shorter
       // ones start from a silent filter.
